The asset tests build every brotli stream one way: a single fixed quality, window and mode, and mostly from very short bodies. The embedded table may well be packed differently, and real front-end files are far longer, so a decompression fault tied to either would slip through. We want the stream tests to cover several encoder configurations, with long, binary and one-byte bodies, and to check that a long script is served whole. Truncation should be tested at every shorter length, not just one byte short. Existing tests that don't care about encoder settings should keep their current streams.

The helper compress calls BrotliEncoderCompress with three constants: quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. A test that builds its streams through compress therefore exercises the decoder with one configuration only. The caller chooses the plain text and nothing else, so there is no way to ask for a stream made under other conditions.

That matters because the table in the real program is generated at build time by a packer, with one brotli stream per file. Its encoder settings still have to be checked, but a packer that runs once per build has every reason to use a high quality, so they are probably not quality 5. brotli_decompress has to accept whatever the packer produces, and the tests should not depend on the two sides happening to agree.

The second gap is body size. kHome is 45 characters long, and kProfile and kRouteData are of the same order. A decompressor that collects its output in pieces could deliver the first piece correctly and lose the rest, and bodies this short would probably not reveal it. A built front-end script is easily hundreds of kilobytes, so the long case is the normal one in production.

The third gap is in TruncatedOrPaddedStreamsAreMissing. It checks the complete stream, the stream without its last byte, and the stream with an x appended. If the stream is N bytes long, the lengths covered are N, N - 1 and N + 1. A cut in the middle, or one that leaves only the first byte, is not checked, although the declared contract is that a truncated stream gives nothing.

I want one small struct, EncoderSettings, holding quality, window_bits and mode, whose default member values are the three constants used today. compress takes it as a second parameter that defaults to an empty initializer. A call such as compress(kHome) then still passes quality 5, the default window and generic mode, so its stream stays the same and the expectations built on it are unaffected. Three separate integer-like parameters would also work, but a test could then swap quality and window without any complaint from the compiler, and the list of combinations would be harder to write down.

The combinations go into kEncoderSettings, so that the stream tests share one list. It starts with the defaults, continues with quality 2 at BROTLI_MIN_WINDOW_BITS, then BROTLI_MAX_QUALITY at BROTLI_MAX_WINDOW_BITS, then the highest quality in text mode, and ends with quality 9 in font mode with an 18-bit window. This puts both ends of the ordinary window range and all three modes in play without testing the full product of qualities, windows and modes, which would cost time and add little.

The lowest quality is 2, not 0, for a specific reason. compress sizes its buffer with BrotliEncoderMaxCompressedSize, and brotli documents that bound as valid only from quality 2 upwards. Going lower would mean changing the allocation as well, and a failure there would say something about the helper and nothing about the code under test. A comment next to the list records this, so that nobody adds a quality 0 entry without noticing.

For the bodies I need one long text and one incompressible block. long_script appends numbered lines, beginning with export const entry0 = 0; and export const entry1 = 7;, until it has at least 300000 characters. That is far more than the smallest window can reach back, while the largest window covers it entirely. noise draws bytes from a default-seeded std::mt19937, whose sequence the standard fixes, so a failure can be reproduced on any machine. I avoid std::uniform_int_distribution because its results may differ between library implementations.

The new round-trip test also includes a body of a single zero byte. It is nearly the shortest input possible, and it would expose any place where the bytes are treated as a C string. Each body is packed into a Fixture and read back through AssetTable::get, which covers the table lookup and the decompression together. The same test asks for a key that is absent from the table and expects nothing, as the declaration of get promises.

A settings parameter that is accepted but never reaches the encoder would make all of this pass while testing nothing new. To guard against that, the round-trip test compares the long script compressed with the second and third entries of kEncoderSettings and requires the streams to differ. Quality 2 with the smallest window and quality 11 with the largest cannot reasonably produce the same bytes for that text. I do not compare sizes, because exact compression ratios belong to the library.

The long script should also go through serve_asset, because that is the path the web view uses. With a table that holds only /long.js, a request for /long.js should return the complete script, the type text/javascript and no log line. The script begins with the word export, which is neither an HTML tag nor an image signature, so the type has to come from the extension. There is no home.html in that table, so a stream that failed to decompress would give no answer at all, and the failure could not hide behind the start document.

For truncation I replace the single cut with a loop over every length from 0 up to one less than the stream size, and I run it for each entry of kEncoderSettings. The expectation is sound for any encoder output: if a shorter prefix were already a complete stream, the full stream would have bytes left over after its end, and the check on the padded stream shows that leftover bytes are rejected. The N - 1 case is the last step of the loop, and the full and padded checks stay, so no existing check is lost. kHome is short, so the loop stays cheap.

Failure output needs some care. EXPECT_EQ on two strings of 300000 characters would flood the log, so for the long bodies I compare with == inside EXPECT_TRUE. settings_label turns a configuration into text for SCOPED_TRACE, and the truncation loop reports the length it cut to. Plain loops with SCOPED_TRACE are enough here, and value-parameterized gtest suites would add ceremony without making a failure clearer.

The casts from char to unsigned char are repeated for each call in the truncation test, and more calls would multiply them. A small stream_bytes function that returns a std::span solves this, and first on that span expresses a cut directly. The cost of the whole change is some extra run time, mostly from compressing the long script at quality 11, which I consider acceptable for a few hundred kilobytes. The introductory comment should also mention that compress now takes settings.

@@ -3,8 +3,9 @@
  * becomes a name and a key, and the fallback first to <name>.html and then to home.html, with one
  * log line for a missed name. They also check that the content type is chosen by sniffing the body
  * and then by the extension, and that a damaged stream counts as missing. compress makes the
- * streams with the real brotli encoder, and Fixture owns the bytes that the table's entries point
- * into.
+ * streams with the real brotli encoder, by default with one fixed configuration; the stream tests
+ * go through several, with long and binary bodies too. Fixture owns the bytes that the table's
+ * entries point into.
  */
 #include "shell/asset_service.hpp"
 
@@ -13,18 +14,45 @@
 #include <brotli/encode.h>
 
 #include <map>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace glimbra::shell {
 namespace {
 
+// How compress runs the encoder. The defaults serve the tests that do not care how their streams
+// are made.
+struct EncoderSettings {
+  int quality = 5;
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The configurations that the stream tests go through: the defaults, both ends of the window range
+// and each mode. Quality starts at 2, because BrotliEncoderMaxCompressedSize, which compress relies
+// on, gives no valid bound below that.
+const std::vector<EncoderSettings> kEncoderSettings = {
+    EncoderSettings{},
+    {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    {9, 18, BROTLI_MODE_FONT},
+};
+
+// Names the settings in a failure message.
+std::string settings_label(const EncoderSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window " + std::to_string(settings.window_bits) +
+         ", mode " + std::to_string(static_cast<int>(settings.mode));
+}
+
 // Allocates the encoder's worst-case size plus slack. BrotliEncoderCompress writes the real length
 // back through `size`, and the string is then shrunk to it.
-std::string compress(const std::string& plain) {
+std::string compress(const std::string& plain, const EncoderSettings& settings = {}) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode, plain.size(),
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -59,6 +87,27 @@
 const std::string kHome = "<!DOCTYPE html><html><body>home</body></html>";
 const std::string kProfile = "\n  <html lang=\"pt-BR\"><body>profile</body></html>";
 const std::string kRouteData = "1:I[\"home\"]\n0:{\"a\":1}";
+
+// A script of a realistic length, far longer than the smallest encoder window. Its first bytes match
+// no sniffed pattern, so its type comes from the extension.
+std::string long_script() {
+  std::string script;
+  for (int i = 0; script.size() < 300000; ++i) {
+    script += "export const entry" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  }
+  return script;
+}
+
+// Binary bytes that the encoder cannot shorten. The engine keeps its default seed, so every run
+// gets the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes.push_back(static_cast<char>(engine() & 0xFF));
+  }
+  return bytes;
+}
 
 Fixture standard_fixture() {
   return Fixture({
@@ -202,6 +251,23 @@
   }
 }
 
+// A long script is served whole whatever settings packed it. The table has no home.html, so a stream
+// that did not decompress would give no answer instead of the start document.
+TEST(AssetService, ServesALongBodyWhole) {
+  const std::string script = long_script();
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings_label(settings));
+    const Fixture fixture({{"/long.js", compress(script, settings)}});
+    std::vector<std::string> lines;
+    const auto answer =
+        serve_asset(fixture.table(), "/long.js", [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->body == script);  // EXPECT_EQ would print both bodies
+    EXPECT_EQ(answer->content_type, "text/javascript");
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 // Two requests for one entry give equal bodies in separate buffers, so each answer owns its own
 // decompressed text; a bare path without the scheme also finds /home.html.
 TEST(AssetService, EachRequestDecompressesItsOwnBody) {
@@ -213,14 +279,43 @@
   EXPECT_NE(first->body.data(), second->body.data());
 }
 
-// A stream cut by one byte and one with a byte appended both give no value, so brotli_decompress
+// The bytes of `stream` as brotli_decompress takes them; `stream` must outlive the span.
+std::span<const unsigned char> stream_bytes(const std::string& stream) {
+  return {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+}
+
+// Every body comes back unchanged from the table under each of the settings: a single zero byte, a
+// short page, a long script and incompressible bytes.
+TEST(AssetTable, BodiesSurviveEveryEncoderConfiguration) {
+  const std::string script = long_script();
+  // The settings do reach the encoder: two distant configurations give different streams.
+  EXPECT_TRUE(compress(script, kEncoderSettings[1]) != compress(script, kEncoderSettings[2]));
+  const std::vector<std::string> bodies = {std::string(1, '\0'), kProfile, script, noise(100000)};
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(settings_label(settings) + " / " + std::to_string(body.size()) + " bytes");
+      const Fixture fixture({{"/body", compress(body, settings)}});
+      const auto plain = fixture.table().get("/body");
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_TRUE(*plain == body);
+      EXPECT_FALSE(fixture.table().get("/other").has_value());
+    }
+  }
+}
+
+// A stream cut at any length and one with a byte appended both give no value, so brotli_decompress
 // accepts only a stream that ends exactly where its input ends.
 TEST(AssetTable, TruncatedOrPaddedStreamsAreMissing) {
-  const std::string stream = compress(kHome);
-  EXPECT_EQ(brotli_decompress({reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}), kHome);
-  EXPECT_FALSE(brotli_decompress({reinterpret_cast<const unsigned char*>(stream.data()), stream.size() - 1}));
-  const std::string padded = stream + "x";
-  EXPECT_FALSE(brotli_decompress({reinterpret_cast<const unsigned char*>(padded.data()), padded.size()}));
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings_label(settings));
+    const std::string stream = compress(kHome, settings);
+    EXPECT_EQ(brotli_decompress(stream_bytes(stream)), kHome);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(brotli_decompress(stream_bytes(stream).first(length))) << "cut to " << length << " bytes";
+    }
+    const std::string padded = stream + "x";
+    EXPECT_FALSE(brotli_decompress(stream_bytes(padded)));
+  }
 }
 
 }  // namespace
